Before a board model is chosen, the machine layout tab shows an opening page: a large centred caption, the web address and two phone lines. The address and phone lines keep fixed positions and sizes whatever room the tab has. In a small window, or on a small screen, they are cut off or fall outside the tab. In a large window they stay in the top-left corner, away from the caption. The opening page should keep its composition and fit the tab's room as the window is resized. At about the designed size, and once a board is docked, it should look as it does today.

The opening page of `TabSheet2` has two parts. `pnl_dock` carries a caption in an 80 pixel font, and `Label1`, `Label2` and `Label3` are children placed with fixed rectangles such as `{152, 120, 505, 80}`. The fonts are fixed too, at 80 pixels for the address and 27 pixels for the two phone lines. These values are given once, when the labels are made, and the present event filter reacts only to a mouse release on `Label1`, so a resize of the panel changes nothing on the page.

The panel itself does change size. The comment above the scroller says that, fitted, the panel is as large as the tab, and the constructor deliberately opens the window smaller than 805 x 644 on a small or scaled screen. Its comment justifies this by saying that the board fits the window. That holds for a docked board, but the page shown before any board is docked has no such treatment.

With a panel of 600 x 400 the present lines leave `Label1` spanning x from 152 to 657, so its right end is cut off. `Label2` starts at y 400 and `Label3` at y 432, so both lie wholly outside the panel. I also doubt that scroll bars appear, because nothing in these lines gives the panel a minimum size for its labels.

Growing the window goes wrong in a different way. The panel draws its caption centred, so the caption moves with the panel while the labels stay where they are. In a panel of 1600 x 616 the caption is centred on x 800, but `Label1` still starts at 152. The page was composed as one picture, and it falls apart as soon as the room differs much from the designed one.

I therefore treat the page as one drawing with a designed size, `PageSize`, and compute one `PagePlacement` for a given panel: a uniform scale and the position of the page's top-left corner. The scale is the smaller of the width and height ratios, and the page is centred in the room that remains. Because the panel centres its caption as well, caption and labels stay aligned without any special case.

For the 600 x 400 panel the ratios are about 0.753 and 0.649, so the scale is 0.649 and the page starts at about x 41. `Label1` becomes a rectangle from x 139 to 468 and y 77 to 130 with a 51 pixel font, and the bottom of `Label3` comes to about y 298. Everything is inside. For 1600 x 616 the scale is exactly 1 and the page starts at 401.5, so `Label1` starts at x 553 and stands over the caption as it was designed to.

A layout manager on the panel would be the obvious alternative, but it does not suit this page. It would move the labels without scaling their fonts, it would replace the designed positions by its own, and it would give the panel a minimum size while boards are docked into the same panel. Anchoring the labels to edges has the same font problem. A pure function of the panel's size is simpler and keeps no state between resizes.

The window should look the same at its normal size. `PageSize` is 797 x 616, which is the 805 x 644 client area less a plausible allowance for the tab row and frame. The real allowance depends on the style, so an exact comparison would shift the labels by a few pixels on almost every system. `PageTolerance` handles that: when both dimensions are within 24 pixels of `PageSize`, the placement is the default one, with scale 1 and origin 0. A panel of 788 x 610, for example, gets exactly the designed rectangles and fonts.

A docked board needs care. Today the labels lie under the board, which is docked at the panel's top-left corner. If the page kept following a wide panel, the address could move to the right and show beside the board. So `placementFor` returns the designed placement whenever `DockedBoard` is set, and `chooseModel` lays the page out again right after it assigns `DockedBoard`. From then on the labels and the caption font are as they are today with a board docked, whatever the zoom does to the panel's size.

Rounding matters at small scales. I round font sizes down and label rectangles outwards, so the text does not outgrow its label because of rounding. The font size also has a floor of 1 pixel, because Qt rejects a pixel size of zero and the window can become very low. At such sizes the page is unreadable but harmless.

The designed rectangles, texts and font sizes move into one table, `pageLabels()`, whose entries also hold a member pointer to the label. Building the labels and laying them out then read the same values, and a position cannot be corrected in one place and forgotten in the other. The object names, the texts and the public members `Label1` to `Label3` stay the same, so code that finds the labels by name or by member still works.

While the window is being built, the panel does not have its real room yet, and computing a placement from that provisional size could shrink the page to almost nothing. For this reason `buildTabs` applies the default placement directly and only then installs the event filter on `pnl_dock`. A window that has never been shown therefore still reports the designed geometry. When the panel gets its room, the resize event brings the page into line.

The filter now serves two watched objects, so I split its long condition into two branches. The resize branch lays out the page and lets the event continue to the panel. The mouse branch keeps its conditions: a left release inside `Label1->rect()` opens the address and consumes the event. As the rectangle is the label's own, the clickable area follows the scaled address without further work. `Label1Click()` is also called directly from a test, and it stays as it is.

Tests should pin down the designed geometry and fonts for a panel within the tolerance, then a small and a large panel. For 600 x 400 each label's geometry should lie inside the panel's rectangle. For 1594 x 1232 the scale is 2, so `Label1` should be at 304, 240 with size 1010 x 160 and a 160 pixel font. One more case should dock a board in a large window and check that the labels are back at their designed rectangles. A click on the scaled `Label1` is probably best left to a manual check, since it opens the desktop's browser.

@@ -34,6 +34,8 @@
 #include <QTabWidget>
 #include <QUrl>
 
+#include <array>
+
 Tmainform* mainform = nullptr;
 
 const QString Tmainform::Caption = QStringLiteral("实验演示向导");
@@ -47,6 +49,79 @@
     f.setBold(bold);
     f.setItalic(italic);
     return f;
+}
+
+// The opening page: the dock panel's caption and the three labels, shown until a board is docked. It is one
+// picture, composed for a panel of PageSize: the tab's room in a window of the designed size.
+constexpr QSize PageSize(797, 616);
+// The height of the tabs and the width of the frame differ by some pixels from style to style; a panel this
+// close to PageSize, in both directions, shows the page exactly as designed.
+constexpr int PageTolerance = 24;
+constexpr int CaptionPixels = 80;
+
+QFont pageFont(int pixels) { return designedFont(QStringLiteral("隶书"), pixels, true, true); }
+
+// A label of the opening page, with its place and font size on a page of PageSize.
+struct PageLabel {
+    const char* name;
+    QLabel* Tmainform::*label;
+    QString text;
+    QRect place;
+    int pixels;
+};
+
+const std::array<PageLabel, 3>& pageLabels() {
+    static const std::array<PageLabel, 3> labels = {{
+        {"Label1", &Tmainform::Label1, Tmainform::WebAddress, QRect(152, 120, 505, 80), 80},
+        {"Label2", &Tmainform::Label2, QStringLiteral("技术支持:010-00000000"), QRect(48, 400, 337, 25), 27},
+        {"Label3", &Tmainform::Label3, QStringLiteral("销售热线:010-00000001"), QRect(48, 432, 326, 27), 27},
+    }};
+    return labels;
+}
+
+// Where the page lies in the panel: its scale and its top-left corner. The default is the page as designed.
+struct PagePlacement {
+    double scale = 1.0;
+    QPointF origin;
+
+    // A designed rectangle in the panel's coordinates, rounded outwards.
+    QRect placed(const QRect& designed) const {
+        const QPointF corner = origin + QPointF(designed.topLeft()) * scale;
+        return QRectF(corner, QSizeF(designed.size()) * scale).toAlignedRect();
+    }
+    // A designed font size, rounded down so that a text does not outgrow its label; a font needs one pixel.
+    int pixels(int designed) const { return qMax(1, static_cast<int>(designed * scale)); }
+};
+
+// The page as large as the room allows, in its own proportions and centred, as the panel's caption is.
+// Under a docked board it stays as designed: following the panel, the labels could come out beside the board.
+PagePlacement placementFor(const QSize& room, bool boardDocked) {
+    const QSize difference = room - PageSize;
+    const bool nearDesigned =
+        qAbs(difference.width()) <= PageTolerance && qAbs(difference.height()) <= PageTolerance;
+    if (boardDocked || nearDesigned)
+        return PagePlacement();
+    PagePlacement placement;
+    placement.scale = qMin(static_cast<double>(room.width()) / PageSize.width(),
+                           static_cast<double>(room.height()) / PageSize.height());
+    const QSizeF rest = QSizeF(room) - QSizeF(PageSize) * placement.scale;
+    placement.origin = QPointF(rest.width() / 2, rest.height() / 2);
+    return placement;
+}
+
+// Puts the caption's font and the labels at a placement.
+void showPage(const Tmainform& window, const PagePlacement& placement) {
+    window.pnl_dock->setCaptionFont(pageFont(placement.pixels(CaptionPixels)));
+    for (const PageLabel& item : pageLabels()) {
+        QLabel* label = window.*item.label;
+        label->setFont(pageFont(placement.pixels(item.pixels)));
+        label->setGeometry(placement.placed(item.place));
+    }
+}
+
+// Lays the page out for the panel's present size.
+void layOutPage(const Tmainform& window) {
+    showPage(window, placementFor(window.pnl_dock->size(), window.DockedBoard != nullptr));
 }
 
 } // namespace
@@ -89,7 +164,8 @@
     buildMenu();
     FormCreate();
     // Client area 805 x 644 below the menu bar, centred on the screen; never larger than the screen's free
-    // area with the window's frame, so a small or scaled screen shows the whole window (the board fits it).
+    // area with the window's frame, so a small or scaled screen shows the whole window (the opening page and
+    // the board fit it).
     QSize size(805, 644 + menuBar()->sizeHint().height());
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect free = screen->availableGeometry();
@@ -141,13 +217,12 @@
     TabSheet2->setObjectName("TabSheet2");
     pnl_dock = new DockPanel(TabSheet2);
     pnl_dock->setObjectName("pnl_dock");
-    const QFont panelFont = designedFont(QStringLiteral("隶书"), 80, true, true);
-    pnl_dock->setCaptionFont(panelFont);
     pnl_dock->setCaptionColor(QColor(192, 192, 192));
     pnl_dock->setCaption(QStringLiteral("Tarvel  祝您成功"));
     QPalette silver = pnl_dock->palette();
     silver.setColor(QPalette::WindowText, QColor(192, 192, 192));
-    // A zoomed board larger than the tab scrolls; fitted, the panel is as large as the tab.
+    // A zoomed board larger than the tab scrolls; fitted, the panel is as large as the tab. So it is before a
+    // board is docked, and the opening page follows its size.
     auto* scroller = new QScrollArea(TabSheet2);
     scroller->setObjectName("pnl_dockScroller");
     scroller->setFrameShape(QFrame::NoFrame);
@@ -155,20 +230,18 @@
     scroller->setWidget(pnl_dock);
     fill(TabSheet2, scroller);
 
-    auto label = [&](const char* name, const QString& text, QRect geometry, const QFont& font) {
-        auto* l = new QLabel(text, pnl_dock);
-        l->setObjectName(name);
-        l->setGeometry(geometry);
-        l->setFont(font);
+    for (const PageLabel& item : pageLabels()) {
+        auto* l = new QLabel(item.text, pnl_dock);
+        l->setObjectName(item.name);
         l->setPalette(silver);
-        return l;
-    };
-    Label1 = label("Label1", WebAddress, {152, 120, 505, 80}, panelFont);
+        this->*item.label = l;
+    }
+    // The panel has not got its room yet, so the page starts as designed; from here on every resize of the
+    // panel lays it out again (eventFilter).
+    showPage(*this, PagePlacement());
+    pnl_dock->installEventFilter(this);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
-    const QFont small = designedFont(QStringLiteral("隶书"), 27, true, true);
-    Label2 = label("Label2", QStringLiteral("技术支持:010-00000000"), {48, 400, 337, 25}, small);
-    Label3 = label("Label3", QStringLiteral("销售热线:010-00000001"), {48, 432, 326, 27}, small);
     PageControl1->addTab(TabSheet2, QStringLiteral("机器布局"));
 
     TabSheet3 = new QWidget(PageControl1); // a child from the start, so its controls are made with the form's font
@@ -262,10 +335,16 @@
 }
 
 bool Tmainform::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Label1 && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && Label1->rect().contains(static_cast<QMouseEvent*>(event)->position().toPoint())) {
-        Label1Click();
-        return true;
+    if (watched == pnl_dock && event->type() == QEvent::Resize) {
+        // The panel already has its new size; the event still goes on to it.
+        layOutPage(*this);
+    } else if (watched == Label1 && event->type() == QEvent::MouseButtonRelease) {
+        // The label's own rectangle, so the address answers at whatever size it is shown.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && Label1->rect().contains(mouse->position().toPoint())) {
+            Label1Click();
+            return true;
+        }
     }
     return QMainWindow::eventFilter(watched, event);
 }
@@ -290,6 +369,8 @@
         if (DockedBoard)
             DockedBoard->close();
         DockedBoard = form;
+        // The opening page goes back to its designed places, under the board.
+        layOutPage(*this);
         form->dockInto(pnl_dock);
         form->show();
         if (auto* zoom = app::DockZoom::of(*this))
